AppInfo::detect accepts a folder because it exists, even if the process may not use it. An existing data folder without write permission, or on a read-only mount, is reported as good, so the program starts and only later fails to save. Detection should fail there, with an error line giving the reason.

Likewise, an unreadable resources folder beside the executable hides a readable installed one. It should be passed over with a warning giving the reason. When neither can be read, the path beside the executable is still returned, and the closing warning should say so.

The problem is that detect treats existence as usability. For the data folder, it calls create_directories and then requires is_directory. Both calls succeed for any directory that is already there, whatever its permission bits say and however its file system is mounted. The file's opening comment promises that an unusable data folder makes detect fail, but a folder that this process may not write to is plainly unusable, and it passes.

The consequence shows up late. The log file is meant to live in the data folder, and other saved data probably goes there too. If detect hands back a folder that refuses new files, the first sign of trouble is a failed write somewhere far from the cause. The main program already receives an optional from detect, so the natural place to refuse such a folder is here, before anything relies on it.

The resources lookup has the same weakness in a different form. It returns the folder beside the executable as soon as is_directory says yes, and it looks at the installed location only otherwise. A folder beside the executable that exists but may not be read therefore wins over a perfectly good installed one. The lookup has a second candidate precisely so that it can recover, and in this case it never reaches it.

A concrete data case: the override is /srv/rcsim, an existing directory with mode 0555, and the process is an ordinary user. Today create_directories leaves ec clear because the folder is there, is_directory returns true, and detect goes on to fill in the rest. With the access check, the same input gives EACCES, so detect logs "cannot write to the data folder /srv/rcsim: Permission denied" and returns nullopt. With mode 0755 and this user as the owner, the check passes and detect carries on as before.

A concrete resources case: the executable is in /opt/rcsim, /opt/rcsim/resources has mode 0700 and belongs to another user, and /opt/share/rcsim/resources is readable. Today the result is /opt/rcsim/resources, with no warning from the lookup. Afterwards the lookup warns that it is skipping that folder, gives the reason, and returns /opt/share/rcsim/resources. If the installed folder is missing or unreadable too, the result is still /opt/rcsim/resources, because the function ends with that fallback.

I want to ask the kernel instead of reading permission bits through fs::status. The bits alone do not settle the question: the answer depends on owner, group, ACLs and capabilities, and a read-only mount does not show in them at all. faccessat takes all of that into account and sets errno to a reason worth printing, for example EROFS for the mount. I pass AT_EACCESS because opening a file is checked against the effective user, while plain access() checks the real one. The code already uses Linux calls such as sysinfo and uname, so this adds no new platform dependency.

The other obvious approach is to create a small probe file in the data folder and delete it again. That would also catch a full disk, but it leaves litter if the process dies between the two steps, and it touches the user's folder on every start. It also cannot serve the resources folder, which is only ever meant to be read. One access query covers both folders and has no side effects, so I prefer it.

The two folders need different rights, and I want to state them once, next to the other constant. The data folder needs W_OK to create entries and X_OK to reach them by name. I leave out R_OK there, because opening a known file does not need permission to list its folder, and refusing such a folder would go further than the problem demands. The resources folder gets R_OK and X_OK, because shipped content is probably listed as well as opened. That part is an inference about the callers, but its effect is mild: a folder that lacks R_OK only loses its place to a readable installed one.

Missing folders have to stay quiet during the lookup. An installed build normally has nothing beside the executable, so a warning for each absent candidate would be noise on a healthy system. The helper therefore keeps the is_directory test first and returns false silently when it fails. It warns only when a real directory is there and access is refused. The closing warning also needs a small extension, since "no shipped resources beside" would be untrue of a folder that exists but cannot be read. I append "can be read" and keep the existing wording in front of it.

On the data side I leave the creation check and its message alone. A path that is a regular file, or one below a regular file, is still refused there with "cannot create the data folder". The new check comes after it and has its own message, because telling someone that a folder cannot be created when it already exists would send them the wrong way. This order also covers a folder that create_directories has just made under a umask that removes the owner's write bit. An overridden resources folder is still taken as given, since overrides win over detection.

A test should make a temporary folder, reduce it to owner read and execute with fs::permissions, and expect detect to return nullopt with a captured line containing "cannot write to the data folder". It has to restore the permissions so that cleanup works. It must also be skipped for an effective root user, because root normally passes the write check whatever the mode. A second case should keep an existing writable folder accepted, so that the check does not become too strict.

The resources choice is harder to pin down, because the candidates follow from the location of the running executable and no parameter sets them. A test would have to change permissions beside its own binary, which is fragile when tests run in parallel. I would check that part by hand with a copied executable. The check is also only a snapshot: permissions can change after start, so later writes still need their own error handling.

@@ -1,14 +1,18 @@
 /*
  * Gathers what the program needs to know about itself and its machine through AppInfo::detect.
- * Overrides win over detection for the data and resources folders. An unusable data folder makes
- * detect fail and is checked first; trouble with the resources, memory or device name leaves a
- * fallback path, a 0 or empty text instead.
+ * Overrides win over detection for the data and resources folders. A data folder that cannot be
+ * created, or that this process may not write to, makes detect fail and is checked first. A
+ * shipped resources folder that may not be read is passed over for the next candidate. Trouble
+ * with the resources, memory or device name leaves a fallback path, a 0 or empty text instead.
  */
 #include "platform/io/AppInfo.h"
 
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,12 +30,26 @@
 
 constexpr std::int64_t bytesPerMb = 1024 * 1024;
 
+/// The data folder must let files be created in it and reached by name.
+constexpr int dataFolderAccess = W_OK | X_OK;
+/// A shipped resources folder must let its files be listed and reached by name.
+constexpr int resourcesFolderAccess = R_OK | X_OK;
+
 /// An absolute path from the environment, or empty (a relative XDG path is ignored, as XDG says).
 fs::path absoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return {};
     fs::path path(value);
     return path.is_absolute() ? path : fs::path();
+}
+
+/// What stops this process from using an existing folder in the given way (R_OK, W_OK and X_OK,
+/// combined), or a clear code when nothing does.
+std::error_code accessProblem(const fs::path& folder, int mode) {
+    // AT_EACCESS asks for the effective user, the one that counts when a file is opened later;
+    // plain access() would ask for the real one. A read-only file system is reported here too.
+    if (::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0) return {};
+    return std::error_code(errno, std::generic_category());
 }
 
 fs::path defaultDataFolder() {
@@ -52,18 +70,30 @@
     return exe.parent_path();
 }
 
+/// Whether shipped resources can be read from the folder. A missing folder is an ordinary case and
+/// stays quiet; one that exists but refuses access gets a warning.
+bool resourcesUsable(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    if (const std::error_code problem = accessProblem(folder, resourcesFolderAccess); problem) {
+        Log::warning("skipping the resources folder " + folder.string() + ": " + problem.message());
+        return false;
+    }
+    return true;
+}
+
 fs::path defaultResourcesFolder() {
     const fs::path exeFolder = executableFolder();
-    std::error_code ec;
     const fs::path beside = exeFolder / "resources";
-    if (fs::is_directory(beside, ec)) return beside;
+    if (resourcesUsable(beside)) return beside;
     // For an executable in /usr/bin this is /usr/share/rcsim/resources; the ".." is resolved in
     // the text alone, without following links.
     const fs::path installed = (exeFolder / ".." / "share" / "rcsim" / "resources").lexically_normal();
-    if (fs::is_directory(installed, ec)) return installed;
-    Log::warning("no shipped resources beside " + exeFolder.string() + " nor in " + installed.string());
-    // This path is returned although no folder was found there, so callers can't take its
-    // existence for granted.
+    if (resourcesUsable(installed)) return installed;
+    Log::warning("no shipped resources beside " + exeFolder.string() + " nor in " + installed.string() +
+                 " can be read");
+    // This path is returned although no readable folder was found there, so callers can't take it
+    // for granted that the folder exists or can be opened.
     return beside;
 }
 
@@ -98,11 +128,15 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // A folder that already exists is no error here; the check below also refuses a path that is
-    // not a folder.
+    // A folder that already exists is no error here; the checks below also refuse a path that is
+    // not a folder and a folder that this process may not write to.
     fs::create_directories(info.dataFolder, ec);
     if (ec || !fs::is_directory(info.dataFolder, ec)) {
         Log::error("cannot create the data folder " + info.dataFolder.string() + (ec ? ": " + ec.message() : ""));
+        return std::nullopt;
+    }
+    if (const std::error_code problem = accessProblem(info.dataFolder, dataFolderAccess); problem) {
+        Log::error("cannot write to the data folder " + info.dataFolder.string() + ": " + problem.message());
         return std::nullopt;
     }
     info.resourcesFolder = overrides.resourcesFolder.empty() ? defaultResourcesFolder() : overrides.resourcesFolder;
